A scene or template entry that starts from a base template can change the components and children it inherits and add new ones, but it cannot leave any out. An author who wants a crate without its collider has to copy the whole base. Let a component or child entry say "remove": true to drop the matching part of the object being built, so that variants stay small. References from a dropped part must not be followed. If nothing matches, if the entry carries other keys, or if the value is not a flag, report it as a problem and keep loading.

The loader lets an entry start from a copy of another template and then adjusts that copy. A component entry whose type already sits on the object edits that component, and a child entry whose name matches a direct child edits that child. Both paths can only change or add. Nothing in either loop takes a part away, so a variant that needs less than its base cannot be expressed.

What happens today when somebody tries is misleading. Take an object named Ghost that has inherited a BoxCollider2D, and the entry {"type": "BoxCollider2D", "remove": true}. The present loop finds the existing collider, reads the entry as if it were a list of fields, and pushes "Ghost.BoxCollider2D: unknown field remove", assuming the type has no field of that name. The collider stays. With the new lines the collider is detached and freed, and this entry adds nothing to the problem list.

Children are worse, because nothing is reported for the key at all. On an object named Player, {"name": "Hat", "remove": true} goes to buildInto for the existing Hat, which has no meaning for that key. If Player has no Hat, the entry goes to buildObject as an ordinary child, so asking for a removal creates an object. The new lines remove the Hat in the first case. In the second they push "Player/Hat: nothing to remove" and make nothing.

I match a part for removal exactly as I match it for editing. A component is the first one of exactly that type, and a child is a direct child with that name. An author then has one rule to remember: the entry that would have edited a part is the one that can drop it. To share the rule instead of copying it, I move the two searches into firstOfType and directChild, and the editing paths use them as well.

There is one deliberate difference for children. An entry with its own "template" makes a new child even when the name matches, so the editing path skips the search for it. Removal is decided before that check, and a "template" key next to "remove": true is just another key without effect. This keeps replacement simple: {"name": "Hat", "remove": true} followed by {"name": "Hat", "template": "Helmet"} leaves Player with one Hat, built from Helmet. Today the same two entries leave two children called Hat, whether or not the inherited one exists.

The main risk is the queue of references. While fields are read, the reader stores a raw pointer to each object reference field, and for component references a callback that writes into the field. Both are used later, in resolveAll. If the file first edits a component and then removes it, a queued reference would write into freed memory. So whatever frees a part must first discard the references queued from it.

The queue currently records only the object each reference came from. That is enough for a dropped child, because I can walk up from that object and see whether the child is among its ancestors or is the object itself. It is not enough for a dropped component, since its object stays and may hold other components with valid references. I therefore record the component being read next to the object, and a removed component takes only its own references with it.

I considered calling scene.destroy on the part and letting the flush at the end of the load free it. It looks simpler, but a part that is only queued for destruction is still in the lists, so a later entry of the same type or name would edit something about to disappear. The lookup can also load another template halfway through, because the template code calls loadTree itself, and that inner load probably flushes the queue early. Immediate removal together with dropping the queued references avoids both problems.

For a child, I move the owning pointer out of the parent's list, erase the slot, clear the parent link and let the pointer free the subtree. For a component, GameObject::detach already hands ownership back, so I let the returned pointer go out of scope. The tree is built under an inactive parent, so creation hooks have probably not run and no onDestroy is owed. It still has to be checked that detach is content with a component that was never created.

References pointing at a removed part need no extra work. Fields are Ref handles, which give null once their target is gone, so a handle copied from the base simply becomes empty. A path written in the file is looked up when the tree is complete, so a path to a removed child finds nothing, unless a later entry has put a new child in its place.

An entry that removes something has nothing else to say. Values next to "remove": true would be lost silently, and a typical mistake is to leave old settings in place. wantsRemoval therefore reports every key except the one naming the part and "remove" itself, for instance "Ghost.BoxCollider2D: size has no effect beside remove". The removal still happens, because the intent is clear.

The flag is read the way "add" is, through FieldTraits<bool>, so a boolean or a number is accepted. I put that into readFlag and use it for both keys, and the message for a bad "add" keeps its wording. For "remove": "yes" the problem is "bad value for remove" and the entry is treated as an ordinary one, just as a bad "add" is. With "remove": false the key would still come back from readComponentFields as unknown, so the loop skips that one name when it reports.

I make that exception in the loop and not in readComponentFields, because the object commands call that function as well and have no notion of removal. A "remove" key should still be reported as unknown there. The remaining compatibility question is whether some component declares a field called remove, since true in an entry would now drop the component instead of setting the field. That seems unlikely, but it should be checked against the registered types.

A test should build a base with two components and a child, then load variants of it. It should check that a removed component is gone while the other stays, and that removing and adding the same type again gives fresh defaults. It should also check that a removed child can be replaced under the same name. The most important case edits a component with a reference field and removes it in the next entry, preferably under a memory checker. The last cases are the three messages: nothing to remove, a key without effect, and a bad value.

@@ -4,11 +4,15 @@
  * readComponentFields filling each component through its visit(). References met on the way are
  * only queued in the TreeReader, because a path may name an object further down the file; they are
  * resolved once the tree is complete. Only then does the root move to its real parent and wake.
+ * A component or child entry with "remove": true drops a part the object already has, usually one
+ * copied from its base template: {"type": "BoxCollider2D", "remove": true} in "components",
+ * {"name": "Hat", "remove": true} in "children".
  * Bad entries add a line to the problem list and loading goes on; a missing root is fatal. The
  * dump functions use the same visit() with a writing visitor.
  */
 #include "platform/core/ObjectJson.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_set>
 
@@ -21,6 +25,7 @@
   Ref<GameObject>* target;
   std::string path;
   GameObject* from;
+  Component* holder;  // the component the field belongs to
 };
 // A component reference waiting for resolveAll. It is handed over through a callback, which gets
 // null when nothing matches.
@@ -28,17 +33,18 @@
   std::function<void(Component*)> assign;
   std::string path, type;
   GameObject* from;
+  Component* holder;  // the component the callback writes into
 };
 
 class TreeReader : public FieldReader {
  public:
   TreeReader(Scene& s, const TemplateLookup& l, std::vector<std::string>& p) : scene(s), lookup(l), problems(p) {}
   void resolveObject(Ref<GameObject>& target, const std::string& path) override {
-    objs.push_back({&target, path, current});
+    objs.push_back({&target, path, current, reading});
   }
   void resolveComponent(std::function<void(Component*)> assign, const std::string& path,
                         const std::string& typeName) override {
-    comps.push_back({std::move(assign), path, typeName, current});
+    comps.push_back({std::move(assign), path, typeName, current, reading});
   }
   void problem(const std::string& message) override { problems.push_back(where + ": " + message); }
 
@@ -89,8 +95,19 @@
   // The object whose fields are being read; each queued reference keeps it as the start for
   // relative paths.
   GameObject* current = nullptr;
+  // The component whose fields are being read; each queued reference keeps it so that the
+  // reference can be dropped together with the component.
+  Component* reading = nullptr;
   std::string where;
   int depth = 0;  // levels of children below the root being built
+
+  // Drops the queued references for which gone(from, holder) is true. Must run before a part of
+  // the tree is freed: the references write into its fields, and resolveAll would follow them.
+  template <class F>
+  void forget(F&& gone) {
+    std::erase_if(objs, [&](const PendingObj& p) { return gone(p.from, p.holder); });
+    std::erase_if(comps, [&](const PendingComp& p) { return gone(p.from, p.holder); });
+  }
 };
 
 struct ReadVisitor : FieldVisitor {
@@ -177,6 +194,71 @@
   return obj;
 }
 
+// Reads a key that steers the loader. An absent key is false; a value that is no flag is reported
+// and counts as false.
+bool readFlag(const Json& entry, const char* key, const std::string& where, TreeReader& rd) {
+  bool on = false;
+  if (auto v = entry.find(key); v != entry.end() && !FieldTraits<bool>::read(on, *v, rd)) {
+    rd.problems.push_back(where + ": bad value for " + key);
+    return false;
+  }
+  return on;
+}
+
+// True when the entry asks for a part to be dropped. Such an entry only says which part it means
+// (under idKey), so every other key is reported: its value would be lost without a word.
+bool wantsRemoval(const Json& entry, const char* idKey, const std::string& where, TreeReader& rd) {
+  if (!readFlag(entry, "remove", where, rd)) return false;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const std::string& k = it.key();
+    if (k != idKey && k != "remove") rd.problems.push_back(where + ": " + k + " has no effect beside remove");
+  }
+  return true;
+}
+
+// The first component of exactly this type, or null.
+Component* firstOfType(const GameObject& obj, const TypeInfo& ti) {
+  for (auto& c : obj.components())
+    if (&c->type() == &ti) return c.get();
+  return nullptr;
+}
+
+// The direct child of that name, or null. The parent check is needed because find() takes a path
+// and could reach a deeper object.
+GameObject* directChild(GameObject& obj, const std::string& name) {
+  Transform* t = obj.transform().find(name);
+  return t && t->parent() == &obj.transform() ? &t->gameObject() : nullptr;
+}
+
+// Frees the component at once, so that a later entry of the same type starts afresh.
+void removeComponent(GameObject& obj, const TypeInfo& ti, const std::string& where, TreeReader& rd) {
+  Component* c = firstOfType(obj, ti);
+  if (!c) {
+    rd.problems.push_back(where + ": nothing to remove");
+    return;
+  }
+  rd.forget([c](const GameObject*, const Component* holder) { return holder == c; });
+  std::unique_ptr<Component> gone = obj.detach(c);
+}
+
+// Frees the child and everything below it at once, so that a later entry can reuse the name.
+void removeChild(GameObject& obj, GameObject* child, const std::string& where, TreeReader& rd) {
+  if (!child) {
+    rd.problems.push_back(where + ": nothing to remove");
+    return;
+  }
+  rd.forget([child](const GameObject* from, const Component*) {
+    for (const GameObject* o = from; o; o = o->parent())
+      if (o == child) return true;
+    return false;
+  });
+  auto& sib = obj.childrenMut();
+  auto it = std::find_if(sib.begin(), sib.end(), [child](const auto& s) { return s.get() == child; });
+  std::unique_ptr<GameObject> gone = std::move(*it);
+  sib.erase(it);
+  gone->setParentRaw(nullptr);
+}
+
 // Applies only the keys present, so the same code serves new objects, template copies and existing
 // children edited in place.
 void buildInto(GameObject& obj, const Json& j, TreeReader& rd) {
@@ -221,29 +303,26 @@
           rd.problems.push_back(obj.name + ": unknown component type " + type);
           continue;
         }
-        Component* c = nullptr;
-        bool add = false;
-        if (auto a = cj.find("add"); a != cj.end() && !FieldTraits<bool>::read(add, *a, rd)) {
-          rd.problems.push_back(obj.name + "." + type + ": bad value for add");
-          add = false;
+        const std::string where = obj.name + "." + type;
+        if (wantsRemoval(cj, "type", where, rd)) {
+          removeComponent(obj, *ti, where, rd);
+          continue;
         }
         // Matches the exact type and takes the first one found. This includes components attached
         // by earlier entries of this array, so a second entry of the same type edits the first
         // unless it sets "add".
-        if (!add)
-          for (auto& existing : obj.components())
-            if (&existing->type() == ti) {
-              c = existing.get();
-              break;
-            }
+        Component* c = readFlag(cj, "add", where, rd) ? nullptr : firstOfType(obj, *ti);
         if (!c) c = obj.attach(ti->make());
-        // Both must be set before the fields are read: queued references take current, and problem
-        // messages take where.
+        // All three must be set before the fields are read: queued references take current and
+        // reading, and problem messages take where.
         rd.current = &obj;
-        rd.where = obj.name + "." + type;
+        rd.reading = c;
+        rd.where = where;
         std::vector<std::string> unknown;
         readComponentFields(*c, cj, rd, &unknown);
-        for (auto& u : unknown) rd.problems.push_back(rd.where + ": unknown field " + u);
+        // A "remove" that is false or unusable was dealt with above and is no field.
+        for (auto& u : unknown)
+          if (u != "remove") rd.problems.push_back(rd.where + ": unknown field " + u);
         if (auto en = cj.find("enabled"); en != cj.end()) {
           if (!en->is_boolean()) rd.problems.push_back(rd.where + ": bad value for enabled");
           else if (!en->get<bool>()) c->setEnabled(false);
@@ -254,14 +333,16 @@
     if (!v->is_array()) rd.problems.push_back(obj.name + ": children must be an array");
     else
       for (auto& cj : *v) {
-        // A child entry naming an existing child (from the base template) edits it in place.
-        GameObject* existing = nullptr;
-        // An entry with its own "template" makes a new child even when the name matches. The
-        // parent check below is needed because find() takes a path and could reach a deeper
-        // object.
-        if (cj.is_object() && cj.contains("name") && cj["name"].is_string() && !cj.contains("template"))
-          if (Transform* t = obj.transform().find(cj["name"].get<std::string>()))
-            if (t->parent() == &obj.transform()) existing = &t->gameObject();
+        const bool named = cj.is_object() && cj.contains("name") && cj["name"].is_string();
+        const std::string name = named ? cj["name"].get<std::string>() : std::string();
+        const std::string where = obj.name + "/" + name;
+        if (wantsRemoval(cj, "name", where, rd)) {
+          removeChild(obj, named ? directChild(obj, name) : nullptr, where, rd);
+          continue;
+        }
+        // A child entry naming an existing child (from the base template) edits it in place. An
+        // entry with its own "template" makes a new child even when the name matches.
+        GameObject* existing = named && !cj.contains("template") ? directChild(obj, name) : nullptr;
         ++rd.depth;
         // Past the depth limit an existing child goes to buildObject as well, which reports it and
         // builds nothing.
